The enemy flag's win zone takes its size from the content, but the ring drawn on the ground does not. The ring keeps the same size however large the zone is, so on the default 4 by 4 zone the player sees a much smaller circle than the area that counts. The zone is also a rectangle, and nothing shows its corners. The ground marking should follow the configured width and depth and show the zone's true edges, in the same blue as the capture bar. Trigger behaviour, and when the zone appears, must stay as they are.

The win zone has two descriptions that do not agree. The trigger is a `BoxCollider` whose size is `fc.winZoneSize.x` by 2 by `fc.winZoneSize.y`, so it follows the content. The visible part is a child named "Marker" that gets the "danger_zone" model at a height of 0.02 and nothing else. That model is a flat ring of radius 1, and its kind expects the caller to scale the root. Here the root keeps its scale of 1, so the ring is always 2 units across.

With the default zone of 4 by 4, the box reaches 2 units from the centre along each axis, while the ring stops at 1. The circle covers about 3.14 of the 16 square units that count, which is roughly a fifth. A player at (1.5, 1.5) from the centre is inside the box but about 2.12 from the middle, so he is well outside the ring. If a designer sets the zone to 6 by 3, the trigger changes and the ring does not.

The first part of the solution is to scale the marker's root by half the zone's size on x and z, and to leave y at 1. For 4 by 4 that is a scale of (2, 1, 2) and a ring of radius 2 that touches the middle of every side. For 6 by 3 it is (3, 1, 1.5), which gives an ellipse that touches all four sides. The band of the ring is stretched along with it, which is acceptable for a ground marking.

Scaling alone is not enough, because a ring inside a rectangle still leaves out the corners. At 4 by 4 it encloses about 12.57 of the 16 square units, and the player at (1.5, 1.5) is still outside it. Making the ring large enough to enclose the corners would be worse, since it would then promise ground that does not count. I therefore add four thin strips along the edges of the box. The strips carry the exact boundary, and the ring stays as the familiar sign in the middle.

The strips lie inside the boundary, so that their outer sides coincide with the trigger. With a strip width of 0.08, the centre of a side strip on the 4 by 4 zone is at 1.96, and its outer side is at exactly 2. Each strip runs the full length of its side, so two strips overlap at every corner. They share one opaque colour and are unlit, so the overlap should not show. Full lengths also mean that no strip length is reduced by the strip width, which could go negative for a very small zone.

I build the strips from the `MeshRenderer` box primitive and set its `scale`, instead of looking for another model kind. Shadows are off, because this is a marking on the ground. The colour is the one the capture bar's fill already uses, (0.25, 0.55, 1, 1). I give that value one name and use it in both places, so that the bar and the outline cannot drift apart. The bar's colour itself does not change.

The strips are children of the zone object, next to "Marker". This matters because `win->SetActive(false)` hides the zone until it is needed, and the outline has to disappear and return with it without any further wiring. The comment at that call lists what is hidden, so it has to mention the outline as well. The "Marker" child keeps its name and its height of 0.02, and the collider's size and centre are not touched.

A test should build the battle with a zone that is not square, such as 6 by 3. It should check that the marker's local scale is (3, 1, 1.5) and that the strips' outer sides lie at 3 along x and 1.5 along z. An uneven size is the useful case, because a square one would not reveal swapped axes. The same test can check that the strips are inactive in the hierarchy while the zone is hidden, and that the collider's size is still (6, 2, 3).

@@ -160,6 +160,42 @@
         img->color = color;
     };
     return t;
+}
+
+// The colour of the capture: the win zone's outline and the fill of its progress bar share it.
+const engine::Color kCaptureColor{0.25f, 0.55f, 1.0f, 1.0f};
+
+// Draws a box-shaped zone on the ground under `zone`, centred on it: a ring that touches the
+// middle of each side, and a strip along each edge, because the ring leaves out the corners. The
+// size is flat, so its y is the depth along z.
+void AddZoneMarker(GameObject& zone, Vector2 size) {
+    constexpr float kMarkY = 0.02f;       // just above the ground
+    constexpr float kStripWidth = 0.08f;  // [units]
+    constexpr float kStripHeight = 0.02f;
+    const float halfX = size.x * 0.5f;
+    const float halfZ = size.y * 0.5f;
+
+    // The model's ring has a radius of 1, so half the size is the scale that fits it to the zone.
+    GameObject* ring = Child(zone, "Marker", {0.0f, kMarkY, 0.0f});
+    models::Build(*ring, "danger_zone");
+    ring->transform().setLocalScale({halfX, 1.0f, halfZ});
+
+    const auto strip = [&zone](std::string name, float x, float z, float width, float depth) {
+        GameObject* o = Child(zone, std::move(name), {x, kMarkY, z});
+        auto* r = o->AddComponent<engine::MeshRenderer>();
+        r->mesh = engine::PrimitiveMesh::Box;
+        r->scale = {width, kStripHeight, depth};
+        r->albedo = kCaptureColor;
+        r->unlit = true;
+        r->castShadows = false;
+    };
+    // Moved in by half their width, so that their outer sides are the zone's own edges.
+    const float edgeX = halfX - kStripWidth * 0.5f;
+    const float edgeZ = halfZ - kStripWidth * 0.5f;
+    strip("EdgeMinX", -edgeX, 0.0f, kStripWidth, size.y);
+    strip("EdgeMaxX", edgeX, 0.0f, kStripWidth, size.y);
+    strip("EdgeMinZ", 0.0f, -edgeZ, size.x, kStripWidth);
+    strip("EdgeMaxZ", 0.0f, edgeZ, size.x, kStripWidth);
 }
 
 // Keys to slopes: the mean of the neighbouring secants, flattened at a turn and limited so that
@@ -437,11 +473,11 @@
     flagBehaviour->helpIcon = flag->AddComponent<HelpIcon>();
     GameObject* win = Child(*flag, "WinZone");
     win->setLayer(scene.Layer("WinZone"));
-    models::Build(*Child(*win, "Marker", {0.0f, 0.02f, 0.0f}), "danger_zone");
+    AddZoneMarker(*win, fc.winZoneSize);
     auto* winBox = win->AddComponent<engine::BoxCollider>();
     winBox->setIsTrigger(true);
     // The zone's size is flat, so its y is the depth along z. The box is 2 high with its centre at
-    // 1, and so stands on the ground.
+    // 1, and so stands on the ground, on the same area that the marker shows.
     winBox->size = {fc.winZoneSize.x, 2.0f, fc.winZoneSize.y};
     winBox->center = {0.0f, 1.0f, 0.0f};
     auto* winTrigger = win->AddComponent<WinTrigger>();
@@ -459,7 +495,7 @@
     // 4 less than the backing in both directions, which leaves an edge of 2 all round.
     fillRect->sizeDelta = {136.0f, 14.0f};
     auto* fillImage = fill->AddComponent<engine::Image>();
-    fillImage->color = {0.25f, 0.55f, 1.0f, 1.0f};
+    fillImage->color = kCaptureColor;
     fillImage->fillMethod = engine::Image::FillMethod::Horizontal;
     fillImage->setFillAmount(0.0f);
     flagBehaviour->frontImage = fillImage;
@@ -468,8 +504,8 @@
     flagBehaviour->winParticle = AddEffect(*winFx, engine::ParticleSystem::Kind::Sparks, 2.0f, 4.0f, {1.0f, 0.9f, 0.3f, 1.0f});
     flagBehaviour->winParent = win;
     flagBehaviour->winTrigger = winTrigger;
-    // Hides the marker and the capture bar along with the zone, since they are its children. The
-    // flag itself stays visible.
+    // Hides the marker, the outline and the capture bar along with the zone, since they are its
+    // children. The flag itself stays visible.
     win->SetActive(false);
     scene.flag = flagBehaviour;
 
